The hostile client tests do not cover clients whose frames are valid but arrive badly cut up. Nothing checks that a message survives being sent a few bytes at a time, or that a client stalled inside a frame leaves others unaffected. The undecodable-frame case is also loose: it accepts any decoded message afterwards, whatever its content or session. Please cover split and stalled delivery, an oversized header that comes in pieces or behind a good frame, and a close one byte short of a frame. Make the follow-up check exact. Such faults would otherwise show up only as rare failures on real networks.

The raw client exists so that a test can control the bytes on the wire, but today its only way of sending is `write`, which hands a whole buffer to one `asio::write`. That is enough to send wrong bytes. It is not enough to send right bytes in an awkward rhythm, and that rhythm is what a stream protocol has to survive, because TCP promises order and says nothing about where one read ends.

A reader that assumes a header or a payload comes in a single read would work on loopback most of the time and fail on a slow link. The cases in the table concern how a session ends, so they are the wrong place to show that valid input is reassembled. I therefore want two separate tests for valid frames, plus a few more rows in the table where the split or the position of the fault matters.

The client first needs a way to send in pieces. I add `write_in_pieces`, which walks the buffer in steps of `piece` bytes and issues one write per step, with `std::min` handling the shorter remainder. For `{0, 1, 0x00, 0x80, 0x00, 0x01}` and a piece of 1 that gives six writes of one byte each, where `write` gives one write of six bytes.

Separate writes do not guarantee separate reads. I set `no_delay` right after the connect so that the kernel does not hold small writes back, and I pause for a millisecond after each piece so that the server thread has a chance to read it alone. Even so, the server may still find two pieces together. That is acceptable, because the expected result is the same for any grouping, so the pause affects how demanding the test is and never whether it passes.

The check after a bad frame deserves the same care. At present it asserts that `arrivals[index + 1].message` has a value and goes no further. The client sends a `TimeSyncRequest` with a client time of 5, but a decoded message with a client time of 6, or one recorded for a different session, would pass just as well. If the reader lost its place after the eleven bad bytes and still happened to decode something, this line would not notice.

I put the exact check into a helper, `expect_time_sync`, because both new tests need it too. It compares the session, the recorded bytes, the absence of an error, the message type and the client time. For the undecodable-frame block it gets the session of the bad frame and the value 5, so it now shows that the same session carried on. The existing requirement that a message is present stays inside the helper as an `ASSERT_TRUE`, so no check is lost.

Comparing the bytes as well as the decoded value is deliberate. The log keeps the payload of each frame beside the decoded message, and `time_sync_payload` produces that same payload through `ClientMsg::serialize`. A decoder that tolerates trailing bytes could hide a frame boundary that is off by some bytes, whereas the comparison of `arrival.bytes` cannot.

For reassembly I build one stream from the version bytes 0, 1 and three framed time syncs with client times 1, 2 and 3. I send it in pieces of 1, 3 and 5 bytes and then as one piece of `stream.size()`. One byte at a time cuts the version, each length header and each payload. Three and five put the cuts at other offsets, so a piece can hold the end of one part and the start of the next. The single write covers the opposite problem, several frames in one read, where a careless reader would handle the first and drop the rest.

Each round reads the accepted count and the arrival count before it connects, so the session and its three arrivals are found by index. After the wait I require exactly three new arrivals, check them in order, and check that the session is still open. A stray fourth arrival would mean that payload bytes had been taken for a frame of their own.

The stalled client needs a different shape. It sends the version and a time sync of 7 without its final byte, then goes quiet. A second client connects and sends a complete time sync of 8. Although the frame with 7 was begun first, 8 must be the first arrival in the log, and it must belong to the second session. The loopback servers run all sessions on one thread, so one blocking read there would hold up everyone, and this order shows that it does not.

While the frame is still open, I also let a normal client log in and join, and then check that the stalled session has no arrival and has not ended. When the missing byte is sent, exactly one arrival must appear for that session, with the value 7. I look it up by session id instead of by index here, because the normal client records arrivals as well, and I do not want to rely on how many it sends or when the last of them lands.

The table gets three more rows. One sends the oversized header a byte at a time: 0x00800001 is 8,388,609, and the size only becomes known once the fourth length byte is in. The next puts a valid time sync in front of that same header, so the limit is shown to apply beyond the first frame. Both expect `kFrameTooBig`. I place the rows at the end of the list, which keeps the positions of the earlier ones.

The last row is the tightest cut I can make at the end of a frame. It sends `{0, 1, 0, 0, 0, 4, 1, 2, 3}`, so four payload bytes are announced and three follow, and the expected end is `kClosedMidFrame`. It reads the two bytes of the version reply before closing, since a close with unread input could go out as a reset and change the recorded reason. I deliberately do not put a time sync in front of this one: a reply to it could be left unread and bring back exactly that problem.

I considered putting everything into the existing test, but its fifty idle connections and its TLS context have no bearing on reassembly, and an early `ASSERT` there would skip the new checks. Separate tests with default options start with an empty log, which is what lets the stalled test use indexes 0 and 1 directly. The cost is two more server starts and a short run of one-millisecond pauses. I leave out a clean close between two frames and an empty frame, because the outcome of each still has to be checked in the server before a test can state it.

@@ -3,11 +3,15 @@
  * log how each session ended. A blocking socket wrapper sends bytes exactly as given, so a test
  * can break the version, the framing or the close. A session is found by its index in the log,
  * read as the accepted count just before connecting, so hostile clients must connect one at a
- * time. Between cases a normal client logs in and joins, and fifty idle connections opened first
- * must still be open at the end.
+ * time. In the first test a normal client logs in and joins between cases, and fifty idle
+ * connections opened first must still be open at the end. The other tests send sound frames badly:
+ * cut into small pieces, or stalled one byte before the end.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/connect.hpp>
@@ -36,8 +40,19 @@
 public:
     RawClient(asio::io_context& io, std::uint16_t port) : socket_(io) {
         socket_.connect({asio::ip::address_v4::loopback(), port});
+        // Otherwise the kernel may hold small writes back and send them joined together.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
     }
     void write(const Bytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // Sends the bytes in order, at most `piece` of them per write.
+    void write_in_pieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            asio::write(socket_, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)));
+            // Gives the server a chance to read this piece alone. It may still find two together,
+            // so no check may depend on the pause.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Blocks until exactly `count` bytes have come and drops them; an early close by the server
     // throws.
     void read(std::size_t count) {
@@ -66,6 +81,23 @@
     }
     for (const std::uint8_t b : payload) bytes.push_back(b);
     return bytes;
+}
+
+Bytes time_sync_payload(std::uint64_t client_time) {
+    return *ClientMsg(ClientMsg::TimeSyncRequest{client_time}).serialize();
+}
+
+// Checks that the arrival is the time sync with this client time, sent on this session. The bytes
+// are compared too, since a decoder might overlook a frame that was cut in the wrong place.
+void expect_time_sync(const servers::Arrival<ClientMsg>& arrival, servers::SessionId session,
+                      std::uint64_t client_time) {
+    EXPECT_EQ(arrival.session, session);
+    EXPECT_EQ(arrival.bytes, time_sync_payload(client_time));
+    EXPECT_FALSE(arrival.error.has_value());
+    ASSERT_TRUE(arrival.message.has_value());
+    const auto* sync = std::get_if<ClientMsg::TimeSyncRequest>(&arrival.message->value);
+    ASSERT_TRUE(sync != nullptr);
+    EXPECT_EQ(sync->client_time, client_time);
 }
 
 // The road a well-behaved client takes: log in, fetch a token, join.
@@ -132,6 +164,25 @@
          SessionEnd::kClosedMidFrame},
         {"close before the version", [](RawClient& c) { c.write({0}); c.close(); }, SessionEnd::kNoVersion},
         {"reset", [](RawClient& c) { c.write({0, 1}); c.read(2); c.reset(); }, SessionEnd::kReadError},
+        {"oversized header in pieces",
+         [](RawClient& c) { c.write_in_pieces({0, 1, 0x00, 0x80, 0x00, 0x01}, 1); },
+         SessionEnd::kFrameTooBig},
+        {"oversized header after a good frame",
+         [](RawClient& c) {
+             c.write({0, 1});
+             c.write(frame(time_sync_payload(1)));
+             c.write({0x00, 0x80, 0x00, 0x01});
+         },
+         SessionEnd::kFrameTooBig},
+        {"close one byte short of a frame",
+         [](RawClient& c) {
+             // Four bytes are announced and three follow.
+             c.write({0, 1, 0, 0, 0, 4, 1, 2, 3});
+             // Read first, so that the close does not turn into a reset.
+             c.read(2);
+             c.close();
+         },
+         SessionEnd::kClosedMidFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,13 +204,14 @@
         RawClient client(io, zone);
         client.write({0, 1});
         client.write(frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-        client.write(frame(*ClientMsg(ClientMsg::TimeSyncRequest{5}).serialize()));
+        client.write(frame(time_sync_payload(5)));
         ASSERT_TRUE(servers.zone().log().wait_arrivals(index + 2, test::kWait));
         const auto arrivals = servers.zone().log().arrivals();
         EXPECT_TRUE(arrivals[index].error.has_value());
         EXPECT_FALSE(arrivals[index].message.has_value());
         EXPECT_EQ(arrivals[index].bytes.size(), 11u);
-        ASSERT_TRUE(arrivals[index + 1].message.has_value());
+        // The same session must deliver the next frame intact.
+        expect_time_sync(arrivals[index + 1], arrivals[index].session, 5);
         EXPECT_EQ(servers.zone().log().session(arrivals[index].session)->end, SessionEnd::kOpen);
     }
 
@@ -203,5 +255,78 @@
     for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(servers.zone().log().sessions()[i].open());
 }
 
+TEST(HostileClients, FramesArriveWholeHoweverTheirBytesAreSplit) {
+    LoopbackServers servers;
+    asio::io_context io;
+    const auto& log = servers.zone().log();
+
+    // The version and three frames as one run of bytes.
+    Bytes stream = {0, 1};
+    for (std::uint64_t time = 1; time <= 3; ++time) {
+        const Bytes bytes = frame(time_sync_payload(time));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+
+    // Single bytes cut the version, every header and every payload; three and five move the cuts
+    // to other offsets; the full size puts all three frames into one write.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const std::size_t index = log.accepted();
+        const std::size_t first = log.arrivals().size();
+        RawClient client(io, servers.zone_port());
+        client.write_in_pieces(stream, piece);
+        ASSERT_TRUE(log.wait_arrivals(first + 3, test::kWait));
+        const auto arrivals = log.arrivals();
+        ASSERT_EQ(arrivals.size(), first + 3);
+        const auto id = log.sessions()[index].id;
+        for (std::size_t i = 0; i < 3; ++i) expect_time_sync(arrivals[first + i], id, i + 1);
+        EXPECT_TRUE(log.session(id)->open());
+    }
+}
+
+TEST(HostileClients, AStalledFrameHoldsUpOnlyItsOwnSession) {
+    LoopbackServers servers;
+    asio::io_context io;
+    const auto& log = servers.zone().log();
+
+    // Everything but the last byte, and then silence.
+    Bytes unfinished = frame(time_sync_payload(7));
+    const std::uint8_t last = unfinished.back();
+    unfinished.pop_back();
+    RawClient stalled(io, servers.zone_port());
+    stalled.write({0, 1});
+    stalled.write(unfinished);
+    // Makes the stalled session index 0 and the next one index 1.
+    ASSERT_TRUE(log.wait_accepted(1, test::kWait));
+
+    // This frame is begun later and still arrives first.
+    RawClient other(io, servers.zone_port());
+    other.write({0, 1});
+    other.write(frame(time_sync_payload(8)));
+    ASSERT_TRUE(log.wait_arrivals(1, test::kWait));
+    const auto sessions = log.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    expect_time_sync(log.arrivals()[0], sessions[1].id, 8);
+    normal_client_joins(servers, "DuringStall");
+
+    // The normal client has arrivals of its own, so the stalled session's are found by its id.
+    const auto id = sessions[0].id;
+    const auto from_stalled = [id](const auto& arrival) { return arrival.session == id; };
+    const auto before = log.arrivals();
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), from_stalled), 0);
+    EXPECT_TRUE(log.session(id)->open());
+
+    stalled.write(Bytes{last});
+    ASSERT_TRUE(log.wait(
+        [&](const auto& arrivals, const auto&) {
+            return std::any_of(arrivals.begin(), arrivals.end(), from_stalled);
+        },
+        test::kWait));
+    const auto after = log.arrivals();
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), from_stalled), 1);
+    expect_time_sync(*std::find_if(after.begin(), after.end(), from_stalled), id, 7);
+    EXPECT_TRUE(log.session(id)->open());
+}
+
 }  // namespace
 }  // namespace vx
